The extraction tests for orvane-pak mostly look only at files they already expect. After a full extract, a stray extra file in the output folder goes unnoticed, and so does anything written when a requested name is absent or the archive is damaged. We want these tests to compare what is on disk with what should be there, names and contents together. We also want coverage for entries stored in nested folders, for extracting into a folder that already holds a file, and for create, list and cat leaving the other files alone. The program itself stays as it is.

The full extraction in the round trip test checks three paths: `out/a.txt`, `out/data.bin` and `out/Фото.jpg`. Each is read back and compared with its known content, which proves that the expected files arrive intact. None of those checks asks what else is in `out`, so the test describes a minimum and not the result.

A concrete case shows the gap. Suppose extract writes the three right files and also leaves a fourth one, `out/a.txt.part`, holding `abc`. Under the present lines all three comparisons hold and the test passes. If the folder is compared as a whole, the actual side has four names against three expected ones, the check fails, and the failure output includes the name `a.txt.part`.

The failure cases are looser still. Asking for `absent.txt` checks only that the status is 1, so a tool that writes some other entry into `none` before failing would satisfy it. The loop over the damaged `broken.pak` checks the status and the word `damaged` on stderr, and it says nothing about files that extract might have written before it gave up.

The test with the refused names already looks wider, because it walks `work_` and requires each regular file to be either the archive or `out/good/inner.txt`. It skips the archive by path, though, so a change to the archive's own bytes would pass. It also needs a separate read to learn that the good entry holds `kept`. That is the right idea expressed in a form that the other tests cannot reuse.

What I want is one way to turn a folder into a value. `FilesUnder` returns a `std::map` from relative path to content, and the tests compare maps with `EXPECT_EQ`. GoogleTest already prints maps and their strings, so a mismatch reports names and contents without extra messages. The map also keeps the keys sorted, so the unspecified order of directory iteration does not matter.

An alternative is to count entries with `std::distance`, as the named extraction into `only` does. A count of one works well there beside a content check, but `directory_iterator` sees only the top level, so a surplus file inside a sub-folder would not alter the count. A count also cannot say which file is wrong. I leave that check in place and use the map where the whole tree matters.

The helper records regular files only. Whether extract creates an empty folder for an entry it then refuses is a detail that the present tests do not settle, and I do not want to fix it by accident. The recursive iterator does not descend into symlinked directories by default, so a link under `out` does not make the same file appear under two names. Keys use `generic_string`, which gives forward slashes.

A missing root needs a decision as well. `recursive_directory_iterator` throws when its folder does not exist, and I do not know whether extract creates `none` before it finds that the name is absent. Either behaviour is acceptable, so `FilesUnder` returns an empty map for a missing root. The check then says just what matters, namely that no file was written there.

Where the folder already has content, a snapshot taken before the command is better than a literal. In the refused-names test I take the map of `work_`, set `out/good/inner.txt` to `kept`, run extract and compare. The archive is part of that map, so its bytes are covered too. A surplus file under `outside` appears as an extra key and fails the comparison, as it fails the present loop.

The damaged archive gets the same treatment inside its loop. The snapshot taken after writing `broken.pak` must still match after each of list, extract and cat. The file holds `00x1`, where the format wants a four-digit decimal count, so there is no directory to extract from and no reason for any output. Checking inside the loop means that a failure carries the name of the command that caused it.

Nested folders deserve their own test, since the whole-tree comparison makes it cheap. I store `top.txt`, `sub\one.txt` and `sub\deep\two.txt` through `WritePak` and extract them into an `out` that already holds `own.txt`. The expected map has four keys, with `sub/one.txt` and `sub/deep/two.txt` among them. That follows from `good\inner.txt` already landing at `out/good/inner.txt`, one level down.

The same archive can pin a request by name. Asking for `SUB\ONE.TXT` should give exactly `sub/one.txt` with content `one`, because matching ignores letter case and, as with `DATA.BIN`, the stored spelling decides the output path. `Run` puts each argument in single quotes, so the backslash should reach the program unchanged. A forward slash in the request is a separate question, and I make no claim about it.

The other new test follows one archive through all the commands. After create, the only new file may be `own.pak`; its bytes are read from disk, because the point is that the inputs stay the same and nothing else appears. Then list and cat must leave the map unchanged, and extracting `a.txt` adds only `out/a.txt` with `abc`. `WritePak` promises an atomic write, so no temporary file should remain after a success.

For the repeated name, the map must be exactly `a.txt` with `first`, which also rules out the second entry being saved under some altered name. I keep the existing check that `out/A.TXT` does not exist, since it covers a directory of that name as well. The one new dependency is the `<map>` header. The status and stderr checks around these places keep their meaning, so the tests become stricter and lose nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     std::string quoted = "'";
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// File contents by path relative to some folder, with / between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file below root, so that a test can compare a whole folder at once and a
+// surplus file fails it just as a missing one does. Folders themselves are not recorded, and
+// symlinked folders are not entered. A root that does not exist gives an empty map, since a failed
+// command is free to create its output folder or not.
+FileMap FilesUnder(const fs::path& root) {
+    FileMap files;
+    if (!fs::exists(root)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(root).generic_string()] = ReadWholeFile(item.path());
+    }
+    return files;
 }
 
 class OrvanePakTest : public ::testing::Test {
@@ -98,9 +116,10 @@
 
     r = Run({"extract", archive, Path("out")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(work_ / "out/a.txt"), "abc");
-    EXPECT_EQ(ReadWholeFile(work_ / "out/data.bin"), binary);
-    EXPECT_EQ(ReadWholeFile(work_ / "out/Фото.jpg"), "jpeg bytes");
+    // The folder holds the three entries and no other file.
+    EXPECT_EQ(FilesUnder(work_ / "out"), (FileMap{{"a.txt", "abc"},
+                                                  {"data.bin", binary},
+                                                  {"Фото.jpg", "jpeg bytes"}}));
 
     // Names match regardless of case: DATA.BIN extracts only data.bin, so the folder holds one
     // entry.
@@ -111,6 +130,62 @@
 
     // A requested name that the archive lacks is a failure with status 1.
     EXPECT_EQ(Run({"extract", archive, Path("none"), "absent.txt"}).status, 1);
+    // No other entry is written in its place.
+    EXPECT_EQ(FilesUnder(work_ / "none"), FileMap{});
+}
+
+TEST_F(OrvanePakTest, ExtractRebuildsFoldersAmongExistingFiles) {
+    work_.Write("out/own.txt", "mine");
+    const std::string archive = Path("tree.pak");
+    std::string error;
+    // Backslashes in stored names separate folders.
+    ASSERT_TRUE(WritePak(
+        {
+            {"top.txt", {}, "top"},
+            {"sub\\one.txt", {}, "one"},
+            {"sub\\deep\\two.txt", {}, "two"},
+        },
+        archive, error))
+        << error;
+
+    // The file that was there before stays beside the extracted ones.
+    Result r = Run({"extract", archive, Path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(work_ / "out"), (FileMap{{"own.txt", "mine"},
+                                                  {"sub/deep/two.txt", "two"},
+                                                  {"sub/one.txt", "one"},
+                                                  {"top.txt", "top"}}));
+
+    // The output path follows the stored name, not the spelling of the request.
+    r = Run({"extract", archive, Path("part"), "SUB\\ONE.TXT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(work_ / "part"), (FileMap{{"sub/one.txt", "one"}}));
+}
+
+TEST_F(OrvanePakTest, CommandsWriteOnlyTheirOwnOutput) {
+    work_.Write("in/hero.scn", "hero\n");
+    work_.Write("in/a.txt", "abc");
+    FileMap expected = FilesUnder(work_.path());
+    const std::string archive = Path("own.pak");
+    Result r = Run({"create", "--scripts", archive, Path("in/hero.scn"), Path("in/a.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The archive is taken as written; the check is that the inputs are unchanged and that no
+    // other file appears.
+    expected["own.pak"] = ReadWholeFile(archive);
+    EXPECT_EQ(FilesUnder(work_.path()), expected);
+
+    // These two only print.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"list", archive}, {"cat", archive, "hero.scn"}}) {
+        r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FilesUnder(work_.path()), expected) << args[0];
+    }
+
+    r = Run({"extract", archive, Path("out"), "a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["out/a.txt"] = "abc";
+    EXPECT_EQ(FilesUnder(work_.path()), expected);
 }
 
 TEST_F(OrvanePakTest, ScriptsAreConvertedEncodedAndPrintedBack) {
@@ -168,17 +243,15 @@
         << error;
 
     // The refused entries are skipped and the good one is still written, but the status is 1.
+    FileMap expected = FilesUnder(work_.path());
+    expected["out/good/inner.txt"] = "kept";
     const Result r = Run({"extract", archive, Path("out")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("../evil.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadWholeFile(work_ / "out/good/inner.txt"), "kept");
-    // Every regular file under work_, apart from the archive, must be the one good entry, so
-    // nothing reached outside/ or the parent folder.
-    for (const auto& item : fs::recursive_directory_iterator(work_.path())) {
-        if (!item.is_regular_file() || item.path() == archive) continue;
-        EXPECT_EQ(item.path(), work_ / "out/good/inner.txt");
-    }
+    // The good entry must be the only difference under work_, so nothing reached outside/ or the
+    // parent folder, and the archive keeps its bytes.
+    EXPECT_EQ(FilesUnder(work_.path()), expected);
 }
 
 TEST_F(OrvanePakTest, RepeatedNameKeepsTheFirstEntry) {
@@ -188,7 +261,8 @@
     ASSERT_TRUE(WritePak({{"a.txt", {}, "first"}, {"A.TXT", {}, "second"}}, archive, error));
     const Result r = Run({"extract", archive, Path("out")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(work_ / "out/a.txt"), "first");
+    // The second entry is not saved under some other name either.
+    EXPECT_EQ(FilesUnder(work_ / "out"), (FileMap{{"a.txt", "first"}}));
     EXPECT_FALSE(fs::exists(work_ / "out/A.TXT"));
     // The skipped duplicate is named on stderr, but the status stays 0.
     EXPECT_NE(r.err.find("A.TXT"), std::string::npos) << r.err;
@@ -209,8 +283,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("orvane-pak: "), std::string::npos);
 
-    // Each reading command must call this file damaged and exit 1.
+    // Each reading command must call this file damaged, exit 1 and leave the files as they were.
     work_.Write("broken.pak", "00x1");
+    const FileMap before = FilesUnder(work_.path());
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"list", Path("broken.pak")},
                                                {"extract", Path("broken.pak"), Path("out")},
@@ -218,6 +293,7 @@
         r = Run(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(FilesUnder(work_.path()), before) << args[0];
     }
     work_.Write("empty.pak", "0000");
     // Only the status is checked here, not the damaged message.
